The `/d` switch accepts text that can never be a folder. A blank value made of spaces or tabs is taken as the destination, and so is one with control characters or any of `"`, `<`, `>`, `|`, `*` and `?`. A quoted folder ending in a backslash can swallow the switches behind it this way, so `/s` is lost without a word. Such a command line should be refused in both forms of the switch, naming the offending argument: `/d` itself before a blank value, otherwise the argument holding the folder. Long paths starting with `\\?\` must still work.

`ReadCommandLine` checks very little about the folder it gets. For `/d` it refuses a missing next argument, an empty one, or one that `IsSwitch` recognises, and otherwise stores `arguments[++i]` as the destination. For `/d=` it refuses only when `*rest == 0`. Any other text passes, so a value that Windows can never accept as a folder is reported as a good command line, and the failure is left to whatever code later tries to use the destination.

The case that matters most comes from ordinary quoting. If someone types `/d "C:\My Tools\" /s`, the usual Windows argument rules read the backslash and quote as an escaped quote, so the folder argument becomes `C:\My Tools" /s`. I expect the arguments to be split by those rules before they arrive here, though that has to be checked at the caller. With that array, the present code stores the whole text as the destination and returns `kCommandLineOk`, and `silent` stays false because `/s` never arrives as an argument of its own. An unattended installation then stops being silent, and nothing says why.

I could try to repair the value by cutting it at the quote and reading the remainder as switches. I decide against that, because it means guessing what the user meant and splitting arguments a second time in a function that receives them already split. It would also need new storage or a write into the caller's argument, since `destination` points into the argument itself. Refusing fits the function better: it already has `kCommandLineRefused` and `refused` for exactly this purpose, and the header pairs that result with an exit code that deployment tools know.

The check has two parts. A value made only of spaces and tabs names no folder, so it belongs with the empty value that is already refused. A value containing a control character, a quote, an angle bracket, a vertical bar, an asterisk or a question mark does name something, but nothing that can exist as a folder. I keep to these characters and do not judge colons, relative paths or lengths, because those depend on the drive and the system and are better decided where the folder is created.

The question mark needs one exception. A long path such as `\\?\C:\Tools` is legitimate and is accepted today, so a plain search for `?` would break it. I skip that prefix with `StartsWith` and examine only what follows. `\\?\C:\Tools` therefore still becomes the destination, while `\\?\C:\To?ls` is refused.

What `refused` points to should help the person reading it. For `/d` before a blank value I keep pointing at `/d`, as for an empty value, because showing a few spaces would explain nothing. For `/d` before `C:\My Tools" /s`, the switch itself is sound, so `refused` becomes the folder argument, and the stray quote is visible in it. In the `/d=` form, switch and folder are one argument, so that whole argument is refused, as `/d=` alone is now.

The order of the checks keeps today's refusals as they are. A following `/?` contains a question mark, but `IsSwitch` catches it first, so `refused` still names `/d`. The character check runs before `destination` is assigned, so the refused folder is never stored, and a folder from an earlier `/d` stays set, in line with what the header promises about switches read before a refused argument.

Tests should pin down both forms with a blank value and with an embedded quote, checking `refused` as well as the result. For the array `/d`, `C:\My Tools" /s` the result changes from `kCommandLineOk` to `kCommandLineRefused`, and `destination` stays null. Other useful cases are a tab as the whole value, a wildcard, the `\\?\` prefix with and without a second question mark, and a folder with ordinary spaces inside, which must still be accepted. The function's signature and result codes do not change, so callers compile as before.

@@ -16,6 +16,27 @@
     if (FoldLower(*argument) != *word) return false;
   *rest = argument;
   return true;
+}
+
+// Whether folder names nothing: empty, or made of spaces and tabs only.
+static bool IsBlank(const wchar_t *folder) {
+  while (*folder == L' ' || *folder == L'\t') ++folder;
+  return *folder == 0;
+}
+
+// Whether folder holds a character that no Windows folder can have. A quote gets there
+// when a quoted folder ends in a backslash: "C:\My Tools\" /s arrives as one argument,
+// with the switches behind the folder swallowed.
+static bool HasForbiddenCharacter(const wchar_t *folder) {
+  // The prefix of a long path is the one place where a question mark belongs.
+  const wchar_t *rest = nullptr;
+  if (StartsWith(folder, L"\\\\?\\", &rest)) folder = rest;
+  for (; *folder != 0; ++folder) {
+    if (*folder < L' ') return true;
+    for (const wchar_t *forbidden = L"\"<>|*?"; *forbidden != 0; ++forbidden)
+      if (*folder == *forbidden) return true;
+  }
+  return false;
 }
 
 static bool IsHelpSwitch(const wchar_t *argument) {
@@ -43,15 +64,22 @@
     } else if (IsWord(argument, L"/l")) {
       line->launch = true;
     } else if (IsWord(argument, L"/d")) {
-      // The folder is the next argument; "/d" at the end, before an empty argument or
+      // The folder is the next argument; "/d" at the end, before a blank argument or
       // before another switch names none.
-      if (i + 1 >= count || arguments[i + 1][0] == 0 || IsSwitch(arguments[i + 1])) {
+      if (i + 1 >= count || IsBlank(arguments[i + 1]) || IsSwitch(arguments[i + 1])) {
         line->refused = argument;
         return kCommandLineRefused;
       }
-      line->destination = arguments[++i];
+      // "/d" itself is sound from here on: a folder that cannot exist is what is refused.
+      ++i;
+      if (HasForbiddenCharacter(arguments[i])) {
+        line->refused = arguments[i];
+        return kCommandLineRefused;
+      }
+      line->destination = arguments[i];
     } else if (StartsWith(argument, L"/d=", &rest)) {
-      if (*rest == 0) {
+      // Switch and folder are one argument here, which is refused as a whole.
+      if (IsBlank(rest) || HasForbiddenCharacter(rest)) {
         line->refused = argument;
         return kCommandLineRefused;
       }
